The export benchmark writes its files only to the system's temporary folder, and only for one image of 4,000 × 3,000 pixels. That folder is often held in memory, so the Speichern figure may say little about a real disk, and larger exports that the program allows go unmeasured. Please let the command line choose the image size with `--size WxH` and the folder with `--folder path`, and offer `--help`. Refuse sizes the program would not export, and arguments it does not know. Judge the 2× target only at the default size, and print the folder used with the results.

The benchmark fixes both inputs of its file measurements in the source. The constants Width and Height are 4000 and 3000, and the temporary folder comes from a default-constructed QTemporaryDir, which sits in the system's temporary folder. Nothing that main does here with the application object reads a size or a folder from the arguments, so anybody who wants another size has to change the source and build again.

The folder matters most for the line labelled "Speichern (floor +fsync+rename)". Its floor includes an fsync and a rename, and the cost of those two calls belongs to the file system below. On many Linux systems the temporary folder is a tmpfs, where flushing costs next to nothing. The ratio then compares two memory copies with some bookkeeping, not a save to the disk where a user keeps diagrams. TMPDIR could redirect the run today, but a reader of the output cannot tell where the files went.

The size matters because DiagramBox allows exports well beyond 4000 × 3000. Its limits are ExportSideLimit, 32,767 pixels a side, and ExportPixelLimit, 50,000,000 pixels in all, while the present image has 12,000,000 pixels. Whether writeBmp keeps its distance to a plain memcpy and write at four times that size is a fair question, because caches and the page cache behave differently there. I take the limits from DiagramBox and do not invent new ones, so the benchmark accepts exactly the non-empty sizes that the program itself accepts.

For the parsing I use QCommandLineParser. The program already has a QApplication, the class belongs to the same library, and it brings the help text and the refusal of unknown options with it. Environment variables would fit the way QT_QPA_PLATFORM is honoured, but a misspelt variable goes unnoticed and the run then measures the default. A hand-written loop over argv would need its own error handling for missing values. The parser has to run after the QApplication exists, which also leaves Qt's own switches to Qt.

The size is one value of the form WxH, not two separate options, because the two sides are only meaningful together and the pixel limit applies to their product. sizeFrom splits the text at the letter x and requires exactly two parts. QString::toInt gives 0 for a part that is no number, and QSize::isEmpty treats a side of 0 or less as empty, so one test covers words, zeros and negative numbers. The product is computed in 64 bits, so two large sides cannot wrap round before the comparison with the limit. An unacceptable text yields an invalid QSize, which the caller turns into a message on stderr and exit code 1.

Two inputs show the difference. With `--size 8000x6000` the present program ignores the argument and measures 4000 × 3000, a file of 36,000,054 bytes. With the option in place the image has 48,000,000 pixels, which is within the limit, and the file has 144,000,054 bytes: 24,000 bytes per row times 6,000 rows, plus the 54-byte header. With `--size 10000x6000` the present program again measures its default image without a word, whereas the new one stops before it allocates any pixels, because 60,000,000 pixels exceed the limit.

The target needs care. Both file lines are printed with a budget of 2, and that number is stated for the 4000 × 3000 image. A very small image is dominated by opening, flushing and renaming, so a mark of ABOVE BUDGET there would accuse the encoder of something nobody has promised. printAgainstFloor takes 0 to mean that there is no budget, so I pass 2 when the size equals DefaultSize and 0 otherwise. The ratio is still printed either way. Giving `--size 4000x3000` explicitly counts as the default, because the comparison is on the value and not on whether the option was given.

The folder keeps its budget, because an honest disk is exactly where the target should be checked, and the floor pays for the same fsync. QTemporaryDir still creates its own subfolder, now through a template inside the chosen folder. The user's folder therefore gets one extra directory for the duration of the run, and existing files in it are not overwritten. When that directory cannot be created, for example because the folder does not exist, isValid is false as before. The message on stderr then names the folder, which helps once the user can mistype it.

Without options the measurements stay as they are: the defaults are 4000 × 3000, nine rounds and QDir::tempPath(), which is where a default QTemporaryDir goes too. Two things do change for somebody who runs it that way. The output has one more line, "files written in", followed by the folder, and a script that reads the output by line position would have to allow for it. Arguments that were ignored so far, positional ones included, now end the run with exit code 1, which I prefer to timing the wrong thing silently.

The pixel pattern needs a small rearrangement. Its expression multiplies an unsigned row number by the constant Width, and with a run-time int the same expression could raise a sign-conversion warning. I compute the index of the row's first pixel once per row with an explicit cast. The arithmetic remains unsigned 32-bit, so every pixel of the default image has the same value as before. The ExportBitmap for the save and the vectors for the floors follow from the same width and height.

The Kopieren part does not use either option. benchKopieren receives only the number of rounds, and its clipboard figures involve neither the chosen image nor the folder. The comment at the top of the source therefore says that the options concern the part that writes files. The help text for each option says the same in a few words, so that nobody expects `--size` to enlarge the copied band.

A check of this should pin the boundaries of the size. 32767x1 and 10000x5000 are accepted, since the latter is exactly 50,000,000 pixels, while 32768x1, 0x600, 800, 800x600x2 and axb are refused with exit code 1. A run with `--size 1000x1000` should report 3,000,054 bytes and never print ABOVE BUDGET on the two file lines. A run with a missing folder should fail with that folder in the message, and a run without options should report 4000 x 3000 pixels as it does now.

@@ -13,6 +13,11 @@
 //     Ctrl+C and the first paste as BMP           against one BMP encode of the same pixels.
 //   The Ctrl+C figures include the drawing of the band, which the floors do not.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Options, both for the part that writes files:
+//   --size WxH      an image of that size instead, up to the largest that the program exports;
+//                   the target of 2× is not applied to it;
+//   --folder path   the files go to a temporary folder in this one, to measure its file system.
 
 #include "FactorTexts.h"
 #include "Rounds.h"
@@ -27,9 +32,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,8 +53,57 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// The image that the target of 2× is stated for.
+constexpr QSize DefaultSize(4000, 3000);
+
+// What the command line chooses for the part that writes files.
+struct Options
+{
+    QSize size = DefaultSize;
+    QString folder = QDir::tempPath();
+};
+
+// The size that "WxH" names; an invalid one when it names none that the program exports.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.first().toInt(), sides.last().toInt()); // 0 for what is no number
+    const bool exportable = sides.size() == 2 && !size.isEmpty() &&
+        size.width() <= zw::DiagramBox::ExportSideLimit &&
+        size.height() <= zw::DiagramBox::ExportSideLimit &&
+        std::int64_t(size.width()) * size.height() <= zw::DiagramBox::ExportPixelLimit;
+    return exportable ? size : QSize();
+}
+
+// Reads the command line; ends the program when it asks for help or cannot be followed.
+Options optionsOf(const QApplication &application)
+{
+    Options options;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the image written to files."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Folder to write the files in."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(folderOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (parser.isSet(sizeOption))
+        options.size = sizeFrom(parser.value(sizeOption));
+    if (!options.size.isValid()) {
+        std::fprintf(stderr, "--size takes WxH, sides of 1 to %d, at most %lld pixels in all\n",
+                     zw::DiagramBox::ExportSideLimit,
+                     static_cast<long long>(zw::DiagramBox::ExportPixelLimit));
+        std::exit(1);
+    }
+    if (parser.isSet(folderOption))
+        options.folder = parser.value(folderOption);
+    return options;
+}
 
 void writeAllTo(int fd, const char *data, std::size_t size)
 {
@@ -127,9 +186,12 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = 9;
-    QTemporaryDir dir;
+    const Options options = optionsOf(application);
+    const int width = options.size.width();
+    const int height = options.size.height();
+    QTemporaryDir dir(QDir(options.folder).filePath(QStringLiteral("bench_export-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(options.folder));
         return 1;
     }
     const QByteArray floorPath = QFile::encodeName(dir.filePath(QStringLiteral("floor.bin")));
@@ -138,17 +200,16 @@
     const QString savedPath = dir.filePath(QStringLiteral("saved.bmp"));
 
     // The export bitmap as the paint box draws it: an RGB32 image.
-    QImage shown(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
+    QImage shown(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-        for (int x = 0; x < Width; ++x)
-            line[x] =
-                0xFF000000u |
-                std::uint32_t((std::uint32_t(y) * Width + std::uint32_t(x)) * 2654435761u >> 8);
-    }
-    const zw::bmp::PixelRows rows {Width, Height, shown.constBits(), shown.bytesPerLine()};
-
-    const std::size_t bytes = std::size_t(zw::bmp::fileSize(Width, Height));
+        const std::uint32_t first = std::uint32_t(y) * std::uint32_t(width);
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | std::uint32_t((first + std::uint32_t(x)) * 2654435761u >> 8);
+    }
+    const zw::bmp::PixelRows rows {width, height, shown.constBits(), shown.bytesPerLine()};
+
+    const std::size_t bytes = std::size_t(zw::bmp::fileSize(width, height));
     std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes, 2);
 
@@ -178,14 +239,16 @@
               ::rename(floorTemp.constData(), floorPath.constData());
           }},
          {{}, [&] {
-              const zw::ExportBitmap bitmap {Width, Height, shown}; // drawn already
+              const zw::ExportBitmap bitmap {width, height, shown}; // drawn already
               zw::saveBmpFile(savedPath, bitmap.rows());
           }}});
     std::printf("Export of %d x %d pixels (%zu bytes), min / median / max of %d interleaved "
                 "rounds\n",
-                Width, Height, bytes, rounds);
-    printAgainstFloor("encode and write (floor memcpy+write)", times[1], times[0], 2);
-    printAgainstFloor("Speichern (floor +fsync+rename)", times[3], times[2], 2);
+                width, height, bytes, rounds);
+    std::printf("files written in %s\n", qPrintable(options.folder));
+    const double budget = options.size == DefaultSize ? 2 : 0; // 0: no budget
+    printAgainstFloor("encode and write (floor memcpy+write)", times[1], times[0], budget);
+    printAgainstFloor("Speichern (floor +fsync+rename)", times[3], times[2], budget);
     benchKopieren(rounds);
     return 0;
 }
